The catalog keeps separate code for node models and links where the steps are the same. insert_node_model and insert_rel_model repeat the same insert, define_node_model and define_link_model repeat the same handling of errors, registration and durable record, and register_link_model spells out the same end-model check twice. The rule that the name check comes before the stamp is renewed is explained in only one of the two inserts. Please have each of these sequences stated once, so that the node and link paths cannot drift apart. Results, error texts, the order of checks and all signatures must stay as they are.

The catalog treats node models and links as two kinds of the same thing, but the code that changes it is written out per kind. insert_node_model and insert_rel_model both call check_name_free, copy the name into a key, emplace into a map and return an empty Status. The model type and the edit accessor are the only differences. A correction made to one of them has to be remembered for the other, and nothing in the code enforces that.

The insert also carries a rule that is easy to break. edit_node_models and edit_rel_models renew the catalog's stamp as soon as they are called, whether or not anything is then added. The name check therefore has to come first, or a refused name would invalidate everything compiled against the old stamp. Today the comment that explains this stands only in insert_node_model, and insert_rel_model follows the same order without saying why. With one shared body, the comment sits beside the only code it governs.

For the inserts I use a function template, insert_model, that takes the accessor as a pointer to member function. The obvious alternative is to pass the map by reference, but that would be wrong here. The caller would have to evaluate catalog.edit_rel_models() to produce the argument, and the stamp would be renewed before check_name_free runs. Passing &SessionModelCatalog::edit_rel_models delays the call until the check has succeeded. Neither accessor is overloaded, so taking its address is unambiguous.

The two define functions have the same shape after the build step. Each returns the build error if there is one, registers a copy of the model, returns the registration error if there is one, makes a DurableOperation from another copy, and moves the model and the record into the result. The differences are the builder call, the function that registers, the record alternative and the result type. The builder calls take different arguments, so I leave them in the public functions and share only what follows them.

That shared part becomes define_model. It receives the Result that the builder returns and a pointer to the registering function, while the result type and the record alternative are explicit template arguments. The model type is deduced from both the Result and the function pointer, so pairing a node model with register_link_model does not compile. I considered choosing the record type from the model type with a trait or if constexpr, but that hides a simple choice that reads well at the call.

The registering function must remain a parameter, because the two paths really differ there. define_node_model goes to insert_node_model, whereas define_link_model goes to register_link_model, which checks the end models before it inserts. If define_model called insert_model for both kinds, a link could be defined between models that do not exist. insert_rel_model itself deliberately does not look at the end models, and the durable replay calls it directly, so the check cannot move down into the insert either.

In register_link_model, the two end checks differ only in the word that opens the message and in the member they read. I give them one helper, check_end_defined, which takes "from" or "to" and the model name. It searches node_models() only, so the existing comment about a link not ending at another link stays true. The start model is still checked first, so when both ends are missing the caller still hears about the start model.

Take a catalog that holds the node model "Person", and a define of a link "WorksAt" from "Person" to "Company", where "Company" is not defined. Under the present lines, register_link_model passes the first check, fails the second and returns a constraint error with the text "to model 'Company' is not defined in this session". define_link_model passes that error on and makes no record. Under the new lines, check_end_defined succeeds for "from", builds exactly the same text for "to", and define_model returns the error before it reaches the record.

Now take a second define of the node model "Person" in that catalog. At present the build succeeds, check_name_free refuses the name, and edit_node_models is never called, so the stamp keeps its value. In the new code insert_model runs the same check and returns before it calls through the accessor pointer, so the stamp is again unchanged. The same holds for a link whose name is taken, once its two ends have passed.

Copies and moves need a little care. define_model must hand a copy to the registering function, because the record and the result still need the model, and it moves from the model only in the final return. insert_model takes its model by value, which costs one more move than the present inserts but no further copy. In define_link_model, each builder argument still moves from a different member of the definition, so the comment there about evaluation order remains correct.

Nothing outside this file has to change. The public functions keep their signatures, and the Python bindings, the dispatcher and the batch executor go on calling them as they do now. The helpers belong in the unnamed namespace, since they are details of how the catalog is filled. I leave the header alone, because its description of failure behaviour and check order already fits the shared code.

The tests that matter here pin down behaviour rather than structure. For each kind, a refused duplicate name should leave both maps and stamp() unchanged, including the case where a link takes the name of a node model. A link with both ends missing should report the start model, and one with only the end model missing should give the "to model" text in full. A successful define of each kind should return a model equal to the stored one, together with the matching RegisterNodeModel or RegisterRelModel record.

@@ -28,6 +28,38 @@
   return fields;
 }
 
+// `end` is "from" or "to" and opens the message.
+Status check_end_defined(const SessionModelCatalog& catalog, const std::string& end, const std::string& model_name) {
+  if (!catalog.node_models().contains(model_name))
+    return fail(BackendError::constraint(end + " model '" + model_name + "' is not defined in this session"));
+  return {};
+}
+
+// `edit` is the accessor of the map that holds this kind of model.
+template <class Model>
+Status insert_model(SessionModelCatalog& catalog,
+                    std::map<std::string, Model, std::less<>>& (SessionModelCatalog::*edit)(), Model model) {
+  // The check must precede the call of `edit`, which renews the stamp whether or not anything is
+  // added; a refused name thus leaves the stamp alone, and what was compiled under it stays
+  // usable.
+  if (auto ok = check_name_free(catalog, model.name); !ok) return ok;
+  std::string key = model.name;
+  (catalog.*edit)().emplace(std::move(key), std::move(model));
+  return {};
+}
+
+// Registers a freshly built model through `add` and pairs it with its durable record.
+template <class Defined, class Record, class Model>
+Result<Defined> define_model(SessionModelCatalog& catalog, Result<Model> model,
+                             Status (*add)(SessionModelCatalog&, Model)) {
+  if (!model) return fail(std::move(model.error()));
+  // The model is not moved into `add`, since the record and the result still need it. The record
+  // is made only after `add` succeeds, so a refused model yields none.
+  if (auto ok = add(catalog, *model); !ok) return fail(std::move(ok.error()));
+  DurableOperation record{Record{*model}};
+  return Defined{std::move(*model), std::move(record)};
+}
+
 template <class Model>
 std::vector<const Model*> list_models(const std::map<std::string, Model, std::less<>>& models) {
   std::vector<const Model*> out;
@@ -45,20 +77,11 @@
 }  // namespace
 
 Status insert_node_model(SessionModelCatalog& catalog, RuntimeNodeModel model) {
-  // The check must precede edit_node_models, which renews the stamp whether or not anything is
-  // added; a refused name thus leaves the stamp alone, and what was compiled under it stays
-  // usable.
-  if (auto ok = check_name_free(catalog, model.name); !ok) return ok;
-  std::string key = model.name;
-  catalog.edit_node_models().emplace(std::move(key), std::move(model));
-  return {};
+  return insert_model(catalog, &SessionModelCatalog::edit_node_models, std::move(model));
 }
 
 Status insert_rel_model(SessionModelCatalog& catalog, RuntimeRelModel model) {
-  if (auto ok = check_name_free(catalog, model.name); !ok) return ok;
-  std::string key = model.name;
-  catalog.edit_rel_models().emplace(std::move(key), std::move(model));
-  return {};
+  return insert_model(catalog, &SessionModelCatalog::edit_rel_models, std::move(model));
 }
 
 const RuntimeNodeModel* find_node_model(const SessionModelCatalog& catalog, std::string_view name) {
@@ -76,10 +99,8 @@
 Status register_link_model(SessionModelCatalog& catalog, RuntimeRelModel link) {
   // Only the node map is searched, so a link cannot end at another link. One model may serve as
   // both ends: from "Person" to "Person" needs just that one entry.
-  if (!catalog.node_models().contains(link.from_model))
-    return fail(BackendError::constraint("from model '" + link.from_model + "' is not defined in this session"));
-  if (!catalog.node_models().contains(link.to_model))
-    return fail(BackendError::constraint("to model '" + link.to_model + "' is not defined in this session"));
+  if (auto ok = check_end_defined(catalog, "from", link.from_model); !ok) return ok;
+  if (auto ok = check_end_defined(catalog, "to", link.to_model); !ok) return ok;
   return insert_rel_model(catalog, std::move(link));
 }
 
@@ -100,26 +121,21 @@
 }
 
 Result<DefinedNodeModel> define_node_model(SessionModelCatalog& catalog, NodeModelDefinition definition) {
-  auto model = build_node_model(std::move(definition.name), std::move(definition.id_field), IdType::Int64,
-                                to_runtime_fields(std::move(definition.fields)));
-  if (!model) return fail(std::move(model.error()));
-  // The model is not moved into the insert, since the record and the result still need it. The
-  // record is made only after the insert succeeds, so a refused model yields none.
-  if (auto ok = insert_node_model(catalog, *model); !ok) return fail(std::move(ok.error()));
-  DurableOperation record{DurableOperation::RegisterNodeModel{*model}};
-  return DefinedNodeModel{std::move(*model), std::move(record)};
+  return define_model<DefinedNodeModel, DurableOperation::RegisterNodeModel>(
+      catalog,
+      build_node_model(std::move(definition.name), std::move(definition.id_field), IdType::Int64,
+                       to_runtime_fields(std::move(definition.fields))),
+      insert_node_model);
 }
 
 Result<DefinedLinkModel> define_link_model(SessionModelCatalog& catalog, LinkModelDefinition definition) {
   // Each argument moves from a different member of the definition, so the unspecified order in
   // which arguments are evaluated does not matter.
-  auto link =
+  return define_model<DefinedLinkModel, DurableOperation::RegisterRelModel>(
+      catalog,
       build_rel_model(std::move(definition.name), std::move(definition.from_model), std::move(definition.to_model),
-                      std::move(definition.id_field), IdType::Int64, to_runtime_fields(std::move(definition.fields)));
-  if (!link) return fail(std::move(link.error()));
-  if (auto ok = register_link_model(catalog, *link); !ok) return fail(std::move(ok.error()));
-  DurableOperation record{DurableOperation::RegisterRelModel{*link}};
-  return DefinedLinkModel{std::move(*link), std::move(record)};
+                      std::move(definition.id_field), IdType::Int64, to_runtime_fields(std::move(definition.fields))),
+      register_link_model);
 }
 
 }  // namespace kiv
